Each of the four link procedures, link_read_byte, link_write_byte, write_image and read_image, repeats the same opening check, the same -1 return and the same closing step around its one session call. Nothing ties the opening and closing halves together, so a new procedure could easily omit one. Keep that sequence in one place, with results, failure reasons and port handling unchanged for callers.

Each procedure on the programmers' link currently has the same two statements. The first calls start_procedure, which clears g_reason and calls serial_open, and returns -1 if that fails. The second wraps a call on g_session in end_procedure, which calls note_line_gone and hands the result back. Apart from the family check in link_write_byte, the only real difference between the four is which LinkSession method runs and with which arguments. The rule that the two helpers belong together exists only as a habit repeated in each body. If someone wrote a fifth procedure and returned the session's result directly, it would compile and work on a healthy line, but note_line_gone would not run after a line failure.

I want one helper that owns the whole sequence: clear the reason, open the line, run the procedure, call note_line_gone, return the result. The part that varies comes in as a callable taking a LinkSession reference, so a procedure body states only its own call. A small function template in the unnamed namespace suits this, because lambdas pass straight through without a std::function. I considered passing a member function pointer with its arguments, but read_image on the session has a defaulted erased_ok parameter, and a default does not apply through a pointer. A guard object whose destructor calls note_line_gone would also work, but every procedure would still need its own check that the opening succeeded.

The order of steps has to stay as it is. Today the session call is an argument of end_procedure, so it finishes before note_line_gone runs; the helper stores the result first and then calls note_line_gone, which is the same order. The session must be dereferenced only after serial_open has returned 0, since that is when g_session is known to hold a session. The family check in link_write_byte stays outside the helper: for a family without writes_single_bytes it clears the reason and returns -1 without opening the port, and moving it inside would open the port for nothing.

Take link_read_byte(0x00E, out) when serial_open returns -1. Now, start_procedure gives false and the function returns -1 without touching the session; with the helper, the same -1 comes back before the callable runs. Take write_image(1) when the session reports a read-back mismatch, which is -2. Now, end_procedure calls note_line_gone and returns -2; with the helper, result holds -2 across the note_line_gone call and is returned as it is.

No caller has to change, because the signatures stay the same. The existing link tests already go through link_read_byte and link_write_byte. Tests should pin down that a line lost during any of the four procedures gives -1 with a non-empty link_failure_reason, that a later procedure starts with that reason cleared, and that link_write_byte for a family without single-byte writes leaves the port unopened.

@@ -476,13 +476,14 @@
     if (on_port) g_port.close();
 }
 
-// Opens the line for a procedure: the reason is cleared first.
-bool start_procedure() {
+// Runs one procedure on the line, opened for it: the reason is cleared first,
+// and a line that failed on the way is noted at the end. Gives the procedure's
+// result, or -1 when the line cannot be opened.
+template <class Procedure>
+int run_procedure(Procedure procedure) {
     g_reason.clear();
-    return serial_open() == 0;
-}
-
-int end_procedure(int result) {
+    if (serial_open() != 0) return -1;
+    const int result = procedure(*g_session);
     note_line_gone();
     return result;
 }
@@ -536,8 +537,7 @@
 }
 
 int link_read_byte(uint16_t addr, uint8_t& out) {
-    if (!start_procedure()) return -1;
-    return end_procedure(g_session->read_byte(addr, out));
+    return run_procedure([&](LinkSession& s) { return s.read_byte(addr, out); });
 }
 
 int link_write_byte(uint16_t addr, uint8_t value) {
@@ -546,20 +546,17 @@
         g_reason.clear();
         return -1;
     }
-    if (!start_procedure()) return -1;
-    return end_procedure(g_session->write_byte(addr, value));
+    return run_procedure([&](LinkSession& s) { return s.write_byte(addr, value); });
 }
 
 int write_image(int mode) {
-    if (!start_procedure()) return -1;
-    return end_procedure(g_session->write_image(radio_image, mode));
+    return run_procedure([&](LinkSession& s) { return s.write_image(radio_image, mode); });
 }
 
 int read_image() { return read_image(radio_image); }
 
 int read_image(uint8_t (&image)[IMAGE_SIZE]) {
-    if (!start_procedure()) return -1;
-    return end_procedure(g_session->read_image(image));
+    return run_procedure([&](LinkSession& s) { return s.read_image(image); });
 }
 
 void set_link_progress(LinkProgress progress) { g_progress = std::move(progress); }
